The movie bounds tests weigh precompositions only through multiplied work or a precomposition inside itself, so nothing pins the limit on plain nesting depth. The limits on total work and total picture pixels apply to the whole movie, but no case spreads ordinary shape layers, or several pictures, so that only their sum is too much. A regression that counted each layer or picture separately could go unnoticed. Please cover nesting on both sides of the depth limit, repeated shapes spread over several layers or several uses of one precomposition, and pictures that exceed the pixel limit only together.

The fan-out movie in `WorkCopiesAndFramesAreBoundedBeforeRlottieBuildsTheMovie` is built by a loop over the letters a to f. Each of the first five assets lists 20 layers that refer to the next one, so the layer count multiplies to 20^5. It is refused for work. The cycle movie beside it is refused because asset a contains itself. Neither movie says anything about a chain that is simply deep, with one use per level.

The limit on such a chain exists: `movie_json_check.h` declares `kMaxMovieDepth` as 32. The fan-out movie is only six precompositions deep, so it can never reach that limit. If the depth check disappeared, the fan-out and the cycle could both still be refused for their own reasons, and a long straight chain would go through.

The second gap concerns sums. The header says the work bound of 100000 counts layers, shapes, copies and uses of a precomposition in all, and that the pictures hold at most 64 * 1024 * 1024 pixels in all. The words "in all" matter, because a check that restarts its count for each layer or each picture would look right against any single oversized part. What I need are movies whose parts are each modest and whose total is not.

For nesting, the obstacle is the test's own helper. `PrecompLayer` takes its reference as a `char`, and the fan-out loop indexes a six-letter string. A chain longer than 32 levels runs out of letters, and stepping through character codes would soon reach a bracket and a backslash, which would spoil the JSON. So I change the reference to a `QByteArray` and number the ids instead.

Once ids are numbers, the fan-out and the deep chain are the same construction with different parameters. I write `NestedPrecomps(levels, uses)`, where every level but the last lists `uses` layers of the next and the last level is empty. `NestedPrecomps(6, 20)` keeps the shape of the present fan-out, with c1 to c6 in place of a to f: 20 uses of c2, 400 of c3, and 3,200,000 of c6. `NestedPrecomps(36, 1)` is a chain of 36 precompositions with 36 layers in total. A second hand-written loop for the chain would only repeat the comma handling.

A small `PrecompLayers(ref, count)` sits underneath and returns a whole bracketed layer list. It serves the root, each level, the cycle, and a new movie in which one precomposition is used 40 times. The cycle keeps its exact meaning: the root uses a, and the only layer in a refers to a again.

The depth test uses `kMaxMovieDepth - 4` and `kMaxMovieDepth + 4`, which are 28 and 36 levels. I deliberately stay a few levels away from the limit. Whether the root list or an empty last level counts as a level is a detail of the checker, and a test that guessed it would pin something the header does not promise. The 28-level movie must load and the 36-level one must be refused. As the two differ only in length and weigh a few dozen layers at most, the work bound cannot be what separates them.

I do not know the wording of the depth refusal, so I do not assert a fragment of it. The test checks that the error is of kind `Format`, that it carries some text, and that the player reports the same kind as `PrepareMovieJson`. Both loads use one player, so I can also check `hasMovie()`: true after the accepted movie, false after the refused one. The header promises that a failed load leaves the player without a movie.

For summed work I take a rectangle and fill under a repeater of 5000 copies. Forty such layers make 200000 copies, which is over 100000 even if each copy weighed only one. A checker that weighed layers separately would see 5000 copies each time and accept the movie. The same layer placed once in a precomposition that the root uses 40 times gives the same 200000 copies from a much shorter text, so it tests the counting of uses. Both belong in the existing table, because the expected refusal is the "工作量" fragment that the fan-out case already uses.

Putting shape layers side by side needs a layer without the movie around it. `Movie` currently writes the layer text inline, with `ind` fixed at 1. I move that text into `ShapeLayer(shapes, index, op)` and let `Movie` wrap it in brackets. The defaults and the resulting text of `Movie` stay the same, including `op` going into both the layer and the root, so the cases that call it get identical bytes.

Pictures need their own helper, because the layer list above has a single layer that refers to "i". `PicturesMovie` takes the members of each asset without the id, numbers the assets, and gives every one a layer. I could have put unused assets next to "i", but then the test would depend on whether unused pictures are counted. One layer per picture removes that question.

The slot photos are the most exact example. A declared size of 400 x 300 is 120000 pixels, and the bound is 67108864, so 559 of them hold 67080000 pixels and fit, while 560 hold 67200000 and do not. I compute the count from `kMaxMovieImagePixels`, so the pair follows the constant if it is ever changed. These files are never written, so the declared size is what counts. A per-picture check would accept both movies; a running total accepts the first and refuses the second.

Two more cases use sizes read from the pictures themselves. A PNG claiming 6000 x 6000 is 36 million pixels, below the bound, and two are 72 million, above it. One case uses two different files and the other uses a file and an embedded picture, so the total has to cross both ways of supplying a picture. The declared size is 40 x 40 throughout; counting that instead would give 3200 pixels and let them through. I do not assert that a single 6000 x 6000 picture loads, since that would probably make the player allocate a large image for little gain.

All of this stays within the test file, and the only new include is `QList`, which carries the picture descriptions. No present case is dropped: the fan-out and the cycle keep their names and refusals in the table. The new movies are small as text, and the oversized ones should be refused before rlottie builds anything, so I expect the added running time to be modest, though that is worth watching for the 559-photo movie that loads.

@@ -6,6 +6,7 @@
 #include "support/test_photos.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,18 +21,41 @@
            R"(,"layers":)" + layers + "}";
 }
 
-// One shape layer with these shapes.
+// A shape layer with these shapes, without the brackets of a layer list. Layers put side by side
+// need a different index each.
+QByteArray ShapeLayer(const QByteArray& shapes, int index = 1, const QByteArray& op = "10") {
+    return R"({"ty":4,"ind":)" + QByteArray::number(index) + R"(,"ip":0,"op":)" + op +
+           R"(,"st":0,"ks":{},"shapes":)" + shapes + "}";
+}
+
+// A movie of one shape layer with these shapes.
 QByteArray Movie(const QByteArray& shapes, const QByteArray& assets = "[]", const QByteArray& op = "10") {
     // op goes into the layer as well as the root, so the shape layer lasts as long as the movie.
-    return Root(R"([{"ty":4,"ind":1,"ip":0,"op":)" + op + R"(,"st":0,"ks":{},"shapes":)" + shapes + "}]",
-                assets, op);
-}
-
-// The reference is one letter because the asset ids used with it are. Callers that put several of
-// these layers side by side pass a different index for each.
-QByteArray PrecompLayer(char ref, int index = 1) {
-    return R"({"ty":0,"ind":)" + QByteArray::number(index) + R"(,"refId":")" + QByteArray(1, ref) +
+    return Root("[" + ShapeLayer(shapes, 1, op) + "]", assets, op);
+}
+
+QByteArray PrecompLayer(const QByteArray& ref, int index) {
+    return R"({"ty":0,"ind":)" + QByteArray::number(index) + R"(,"refId":")" + ref +
            R"(","ip":0,"op":10,"st":0,"w":64,"h":40,"ks":{}})";
+}
+
+// A whole layer list: count layers that all use the same precomposition.
+QByteArray PrecompLayers(const QByteArray& ref, int count) {
+    QByteArray layers = "[";
+    for (int i = 0; i < count; ++i)
+        layers += QByteArray(i ? "," : "") + PrecompLayer(ref, i + 1);
+    return layers + "]";
+}
+
+// Precompositions c1, c2 and so on, as many as there are levels. The root uses c1 once, and each
+// one lists `uses` layers of the next; the last has no layers, which ends the chain.
+QByteArray NestedPrecomps(int levels, int uses) {
+    QByteArray assets = "[";
+    for (int level = 1; level < levels; ++level)
+        assets += R"({"id":"c)" + QByteArray::number(level) + R"(","layers":)" +
+                  PrecompLayers("c" + QByteArray::number(level + 1), uses) + "},";
+    assets += R"({"id":"c)" + QByteArray::number(levels) + R"(","layers":[]}])";
+    return Root(PrecompLayers("c1", 1), assets);
 }
 
 // Two shapes joined by a comma but without brackets, so that a case can put them in a list of its
@@ -54,26 +78,34 @@
            R"(],"layers":[{"ty":2,"ind":1,"refId":"i","ip":0,"op":10,"st":0,"ks":{}}]})";
 }
 
+// One layer for each picture. A picture is given as the members of its asset object without the
+// id, which is filled in here.
+QByteArray PicturesMovie(const QList<QByteArray>& pictures) {
+    QByteArray assets = "[";
+    QByteArray layers = "[";
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QByteArray comma = i ? "," : "";
+        const QByteArray id = "p" + QByteArray::number(i);
+        assets += comma + R"({"id":")" + id + R"(",)" + pictures[i] + "}";
+        layers += comma + R"({"ty":2,"ind":)" + QByteArray::number(i + 1) + R"(,"refId":")" + id +
+                  R"(","ip":0,"op":10,"st":0,"ks":{}})";
+    }
+    return Root(layers + "]", assets + "]");
+}
+
 TEST(MovieBounds, WorkCopiesAndFramesAreBoundedBeforeRlottieBuildsTheMovie) {
-    // 20 layers using the next precomposition, five deep: 20^5 layers.
-    QByteArray assets = "[";
-    const char* names = "abcdef";
-    // Entry a lists 20 layers that refer to entry a + 1, so the text holds only 100 such layers.
-    // Expanded from the single layer in the root, they multiply: 20 uses of b, 400 of c, and so on
-    // to 3,200,000 of f.
-    for (int a = 0; a < 5; ++a) {
-        assets += QByteArray(R"({"id":")") + names[a] + R"(","layers":[)";
-        for (int i = 0; i < 20; ++i)
-            assets += QByteArray(i ? "," : "") + PrecompLayer(names[a + 1], i + 1);
-        assets += "]},";
-    }
-    // The loop leaves a comma after each entry, so this last one closes the array. It has no
-    // layers, which ends the chain that the layers of e continue.
-    assets += R"({"id":"f","layers":[]}])";
-    const QByteArray fanoutMovie = Root("[" + PrecompLayer('a') + "]", assets);
+    // c1 to c5 list 20 layers each, so the text holds only 100 of them. Expanded from the single
+    // layer in the root, they multiply: 20 uses of c2, 400 of c3, and so on to 20^5 of c6.
+    const QByteArray fanoutMovie = NestedPrecomps(6, 20);
     // Following the references here would never end, since the layer inside a refers to a again.
     const QByteArray cycle =
-        Root("[" + PrecompLayer('a') + "]", R"([{"id":"a","layers":[)" + PrecompLayer('a') + "]}]");
+        Root(PrecompLayers("a", 1), R"([{"id":"a","layers":)" + PrecompLayers("a", 1) + "}]");
+    // A layer of these shapes is accepted alone, as the last case shows. 40 of them make 200000
+    // copies, which is too much only when the layers are weighed together.
+    const QByteArray copies5000 = "[" + kRect + "," + Repeater(R"({"a":0,"k":5000})") + "]";
+    QByteArray layers40;
+    for (int i = 0; i < 40; ++i)
+        layers40 += QByteArray(i ? "," : "") + ShapeLayer(copies5000, i + 1);
 
     // rlottie reads "shapes\0..." as "shapes".
     const QByteArray nested =
@@ -107,6 +139,10 @@
                R"("ir":{"a":0,"k":5},"is":{"a":0,"k":0},"or":{"a":0,"k":10},"os":{"a":0,"k":0}}])"),
          "工作量"},
         {"precompositions used 20^5 times", fanoutMovie, "工作量"},
+        {"40 layers of 5000 copies each", Root("[" + layers40 + "]"), "工作量"},
+        {"a layer of 5000 copies in a precomposition used 40 times",
+         Root(PrecompLayers("a", 40), R"([{"id":"a","layers":[)" + ShapeLayer(copies5000) + "]}]"),
+         "工作量"},
         {"nested repeaters behind a key with a NUL byte", nulKey, "空字符"},
         {"nested repeaters behind a key with an escaped NUL", escapedNulKey, "空字符"},
         {"a precomposition inside itself", cycle, "包含了它自己"},
@@ -194,5 +230,68 @@
     }
 }
 
+TEST(MovieBounds, PrecompositionsNestOnlyToTheDepthBound) {
+    // With one use per level both movies weigh a few dozen layers at most, so only the nesting
+    // tells them apart. They keep four levels away from the bound, because whether the root or an
+    // empty last level counts as one is left to the check.
+    MoviePlayer player;
+    const Result<void> within = player.setMovieData(NestedPrecomps(kMaxMovieDepth - 4, 1), QString());
+    EXPECT_TRUE(within) << within.detail().toStdString();
+    EXPECT_TRUE(player.hasMovie());
+
+    const QByteArray tooDeep = NestedPrecomps(kMaxMovieDepth + 4, 1);
+    const Result<QByteArray> prepared = PrepareMovieJson(tooDeep);
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.error().kind, Error::Kind::Format);
+    EXPECT_FALSE(prepared.detail().isEmpty());
+    const Result<void> loaded = player.setMovieData(tooDeep, QString());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, prepared.error().kind);
+    // The movie loaded before does not stay behind.
+    EXPECT_FALSE(player.hasMovie());
+}
+
+TEST(MovieBounds, PicturesAreCountedTogetherAgainstThePixelBound) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("movie");
+    // 36 million pixels: one such picture is below the bound, two are above it.
+    const QByteArray large = test::ClaimingPng(6000, 6000);
+    test::TempDrive::writeFile(folder + "/one.png", large);
+    test::TempDrive::writeFile(folder + "/two.png", large);
+    const QByteArray one = R"("w":40,"h":40,"u":"","p":"one.png","e":0)";
+    const QByteArray two = R"("w":40,"h":40,"u":"","p":"two.png","e":0)";
+    const QByteArray embedded =
+        R"("w":40,"h":40,"u":"","p":"data:image/png;base64,)" + large.toBase64() + R"(","e":1)";
+    // These files are never written, so each photo counts at its declared size.
+    const auto slotPhotos = [](qint64 count) {
+        QList<QByteArray> photos;
+        for (qint64 i = 0; i < count; ++i)
+            photos.append(R"("w":400,"h":300,"u":"","p":"zp)" + QByteArray::number(i) + R"(.jpg","e":0)");
+        return photos;
+    };
+    const qint64 fitting = kMaxMovieImagePixels / (400 * 300);
+    struct Case {
+        const char* name;
+        QList<QByteArray> pictures;
+        bool fits;
+    } cases[] = {
+        {"as many slot photos as the bound holds", slotPhotos(fitting), true},
+        {"one slot photo more", slotPhotos(fitting + 1), false},
+        {"two files", {one, two}, false},
+        {"a file and an embedded picture", {one, embedded}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoviePlayer player;
+        const Result<void> loaded = player.setMovieData(PicturesMovie(c.pictures), folder);
+        if (c.fits) {
+            EXPECT_TRUE(loaded) << loaded.detail().toStdString();
+            continue;
+        }
+        ASSERT_FALSE(loaded);
+        EXPECT_TRUE(loaded.detail().contains(QString::fromUtf8("像素"))) << loaded.detail().toStdString();
+    }
+}
+
 } // namespace
 } // namespace lumivex
